The office XML tests only read parts through `read_office_xml_runs`. The sink form, `read_office_xml`, is part of the same header but has no check here, and `office_first_row` is never called on an element directly. A difference between the two reading forms, or a first-row test on the wrong bit of `val`, could go unnoticed. Please have the existing table of cases also read into a sink, check that the mismatched end tag gives a sink the same error, check that one sink can take two parts in turn, and cover `office_first_row` on single elements.

The header offers two ways to read a part. `read_office_xml_runs` returns a vector of `OfficeParagraph`, and `read_office_xml` hands the paragraphs one at a time to an `OfficeParagraphSink`, so that a large part is never held as a list. The present checks go through the first form: the parameterised test compares `*r` with `c.paragraphs`, and nothing here passes a sink.

That leaves the streaming form covered only by inference. The list form is probably a thin wrapper that collects from the sink form, in which case the two agree today. I have not checked that, and the tests should not depend on it. If someone later gives either function a path of its own, a missing or reordered paragraph in the sink form would pass this file unnoticed.

The cheapest strong check is to run the whole existing table through both forms. The fixture already carries the XML and the expected paragraphs, so a second `TEST_P` on `OfficeRuns` needs no new data. It reads `c.xml` into a sink and compares what arrived with the same `c.paragraphs`. A case added to the table later is then read both ways without extra work.

I considered putting the sink read inside the existing test body instead. That is shorter, but the existing test stops at `ASSERT_TRUE(r)` when the list form fails, so a failure there would hide what the sink form does. With two tests, the name of the failing test says which entry point is wrong.

The sink itself is a small helper, `CollectingSink`, which copies each paragraph into a vector. The base class has a protected, non-virtual destructor, so the helper is marked `final` and lives on the stack in each test. It copies because `paragraph` receives a const reference, and the header does not promise that the object outlives the call.

For a simple input, take a paragraph with the runs `Hello` and ` world`, the second with preserved space. The present test expects a vector with the single element `plain("Hello world")`. The new test expects `sink.paragraphs` to be that same one-element vector. If the sink form delivered the two runs as separate paragraphs, the present check would still pass as long as the list was right, while the new one would fail.

Malformed markup needs its own test, because the table only holds parts that can be read. The existing check for `<w:t>x</w:r>` looks at the start and the end of the message and leaves the byte position out. For the sink I can be stricter without writing a position down: I read the same string both ways and compare the two `ExtractError` values with their own equality. That covers the kind and the full message, including the position.

I also want to say what the sink holds after that failure, and here I have to be careful. The header says that nothing is given for a malformed part, but I do not want this test to settle how a fault late in a long part behaves. In this input the faulty end tag comes before the first paragraph ends, so no paragraph is complete when the error is found. Expecting an empty sink is therefore safe whether or not the reader delivers as it goes, and the comment gives that reason.

A sink can also outlive one call, which a returned vector cannot show. The header names slides and speaker notes as parts, so reading one after the other into the same sink is a natural use. I add a test that reads a slide with a title placeholder and then a Word body with one paragraph. The expected result is `Plan` and an empty paragraph, both with the style `Title`, followed by `note` without a style. This shows that the second part is appended and that the title style does not leak into it.

The other uncovered function is `office_first_row`. Its contract is precise: the `firstRow` attribute decides, otherwise bit 0x0020 of the hexadecimal `val` does. The cases that go through whole tables use `04A0` and `0400` for a readable `val` that has to decide. Those two values differ in 0x80 as well as in 0x20, so a predicate that tested 0x80 by mistake would give the same answers for both of them.

Two values close that gap. `0020` has only the wanted bit, so it must give true, and a wrong mask of 0x80 would give false. `FFDF` has all sixteen bits except the wanted one, so it must give false, and any single wrong bit among those sixteen would give true. Together they pin the mask exactly, which no pair of realistic table looks does as clearly.

Around the mask I add the edges of the precedence rule. A `firstRow` of `0` that stands after a `val` of `04A0` must still win, because the lookup is by name and not by position. An element without attributes, one with only `firstColumn` or `bandRow`, and one whose `val` is empty or `x20` all have nothing that flags the row, so they give false. A `tblPr` start tag that is not self-closing gives true from its `firstRow`, since the contract does not depend on the kind of tag.

For these cases I get the event from `XmlReader` and do not fill in an `XmlEvent` by hand. The `text` member holds the attributes as written after the name, and whether that includes the leading space is the reader's business. Reading the first event of a short string keeps the test clear of that detail. It also lets the unclosed `tblPr` case work, because an open element is only an error at the end of the document, and the test does not read that far. Since the file then uses `XmlReader` directly, it includes `xml_reader.hpp` itself.

No existing expectation changes, and the comment at the top has to say that the table is now read twice and that single elements have a table of their own. I leave out `firstRow` spellings such as `true`, because the header does not say which words count and I would be guessing. The expectations I do write follow from the documented contract or from cases that the file already checks.

@@ -3,7 +3,9 @@
  * paragraphs and table structure share that one list: row starts, header flags, cell ends and row
  * ends appear as paragraphs holding a single marker character. The helpers build both sides of a
  * case, the markup to read and the paragraphs to expect. Word processing and slide markup go
- * through the same reader, so both kinds of case sit in one table.
+ * through the same reader, so both kinds of case sit in one table. Each case of that table is read
+ * twice, into a list by read_office_xml_runs and into a sink by read_office_xml. office_first_row
+ * has a table of its own at the end, which holds single elements instead of parts.
  */
 #include "doc-extract/office_xml.hpp"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "doc-extract/tabular.hpp"
+#include "doc-extract/xml_reader.hpp"
 #include "support/fixtures.hpp"
 
 namespace bv::doc_extract {
@@ -35,6 +38,16 @@
 // no style. Tables nested in a cell add no markers, so their text stands among the paragraphs of
 // the outer cell.
 OfficeParagraph marker(char m) { return plain(std::string(1, m)); }
+
+// Keeps what read_office_xml gives, in the order it is given, so that it can be compared with the
+// same list as the result of read_office_xml_runs. Each paragraph is copied, because the reference
+// is only good for the call.
+class CollectingSink final : public OfficeParagraphSink {
+ public:
+  void paragraph(const OfficeParagraph& p) override { paragraphs.push_back(p); }
+
+  std::vector<OfficeParagraph> paragraphs;
+};
 
 // One part and the paragraphs expected from it. The XML is an owned string because most cases
 // build it from temporaries.
@@ -54,6 +67,16 @@
   // before the paragraph around it: "Boxed" is followed by "Before after", joined from the text on
   // both sides of the box.
   EXPECT_EQ(*r, c.paragraphs);
+}
+
+// The same cases through the other entry point. It is a test of its own, so a failure names the
+// form that went wrong.
+TEST_P(OfficeRuns, GivesASinkTheSameParagraphs) {
+  const RunsCase& c = GetParam();
+  CollectingSink sink;
+  const auto r = read_office_xml(c.xml, sink);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(sink.paragraphs, c.paragraphs);
 }
 
 // Two rows of one cell each, and the closing tag of the table. The opening tag is left to
@@ -178,6 +201,30 @@
   EXPECT_TRUE(shown.ends_with(": end tag </w:r> does not match <w:t>")) << shown;
 }
 
+// Both forms read the same string here, so the whole error can be compared, byte position included.
+// The fault comes before the first paragraph ends, so there is no paragraph the sink could hold.
+TEST(OfficeRuns, MismatchedEndTagIsTheSameErrorForASink) {
+  const std::string xml = body("<w:p><w:r><w:t>x</w:r></w:t></w:p>");
+  CollectingSink sink;
+  const auto given = read_office_xml(xml, sink);
+  const auto listed = read_office_xml_runs(xml);
+  ASSERT_FALSE(given);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(given.error(), listed.error()) << given.error().display();
+  EXPECT_TRUE(sink.paragraphs.empty());
+}
+
+// A second part is added after the first, and the title style of the slide does not reach it.
+TEST(OfficeRuns, OneSinkTakesTwoPartsInTurn) {
+  const std::string slide = std::string("<p:sld ") + kSlideNs + "><p:cSld><p:spTree>" +
+                            sp("<p:ph type=\"title\"/>", "Plan") + "</p:spTree></p:cSld></p:sld>";
+  CollectingSink sink;
+  ASSERT_TRUE(read_office_xml(slide, sink));
+  ASSERT_TRUE(read_office_xml(body("<w:p><w:r><w:t>note</w:t></w:r></w:p>"), sink));
+  EXPECT_EQ(sink.paragraphs,
+            (std::vector<OfficeParagraph>{styled("Plan", "Title"), styled("", "Title"), plain("note")}));
+}
+
 // If entities were expanded, b would give twelve letters through three uses of a, and ext would
 // bring in the content of a local file. The document type is read without an error, and both
 // references simply give nothing, so "x" and "y" end up side by side.
@@ -190,6 +237,43 @@
   EXPECT_EQ(*r, (std::vector<OfficeParagraph>{plain("xy")}));
 }
 
+// One element as markup, and whether it flags the first row as a header. Only the first event is
+// read, so a start tag can stand without its end tag.
+struct FirstRowCase {
+  const char* name;
+  const char* element;
+  bool first_row;
+};
+
+class OfficeFirstRow : public ::testing::TestWithParam<FirstRowCase> {};
+
+TEST_P(OfficeFirstRow, IsReadFromTheElementAlone) {
+  const FirstRowCase& c = GetParam();
+  XmlReader reader(c.element);
+  const auto element = reader.next();
+  ASSERT_TRUE(element) << element.error();
+  EXPECT_EQ(office_first_row(*element), c.first_row) << c.element;
+}
+
+// The values 04A0 and 0400 of the table cases differ in 0x80 as well as in 0x20, so they do not
+// show which of the two bits is read. 0020 has the first-row bit alone and FFDF has every other
+// bit of the sixteen.
+INSTANTIATE_TEST_SUITE_P(
+    ElementTable, OfficeFirstRow,
+    ::testing::Values(
+        FirstRowCase{"no_attributes", "<w:tblLook/>", false},
+        FirstRowCase{"firstRow_on_without_val", "<w:tblLook w:firstRow=\"on\"/>", true},
+        FirstRowCase{"firstRow_one_wins_over_val", "<w:tblLook w:firstRow=\"1\" w:val=\"0000\"/>", true},
+        FirstRowCase{"firstRow_zero_wins_after_val", "<w:tblLook w:val=\"04A0\" w:firstRow=\"0\"/>", false},
+        FirstRowCase{"val_with_the_bit_alone", "<w:tblLook w:val=\"0020\"/>", true},
+        FirstRowCase{"val_with_every_other_bit", "<w:tblLook w:val=\"FFDF\"/>", false},
+        FirstRowCase{"val_empty", "<w:tblLook w:val=\"\"/>", false},
+        FirstRowCase{"val_not_hexadecimal", "<w:tblLook w:val=\"x20\"/>", false},
+        FirstRowCase{"firstColumn_is_not_firstRow", "<w:tblLook w:firstColumn=\"1\"/>", false},
+        FirstRowCase{"drawingml_start_tag", "<a:tblPr firstRow=\"1\" bandRow=\"1\">", true},
+        FirstRowCase{"drawingml_bandRow_only", "<a:tblPr bandRow=\"1\"/>", false}),
+    testing::CaseName{});
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::doc_extract
